Switching music themes in quick succession sounds wrong. Starting one story theme while another still plays leaves the earlier one running under it, and returning home then fades only the theme that was faded in last. A track that is partly faded also jumps back to full volume when its fade-out begins, or begins again.

Bringing in a theme should fade out Home or any story theme that is playing besides it. A playing track should sink from the volume it has at that moment, and one already fading out should finish on its original schedule. Fade lengths and uninterrupted fades stay as they are.

The music manager is meant to cross-fade, so that the old theme sinks while the new one rises. That holds for a single clean switch between Home and one story. It fails when a second switch arrives early, or when one story follows another. The dashboard calls `HomeTheme` and the stories screen calls `FadeInHome`, so a user who moves quickly between screens can probably trigger overlapping switches.

The first cause is in `FadeInStory`. It fades out `Home` and fades in the requested story, and it does nothing about a different story that is already playing. If `PirateStory` plays at 1.0 and `KingStory` is requested, both end up playing at full volume.

`FadeInHome` does not repair this afterwards. It checks whether some story plays, but then fades out only `currentTrack_`. `FadeIn` overwrites `currentTrack_` with the track it was given, so after pirate and then king it refers to `KingStory`. King sinks, Home rises, and `PirateStory` goes on playing under Home. A story that was started without going through `FadeIn` is missed in the same way, because `currentTrack_` never referred to it.

The second cause is in `FadeOut`. Its step sets the volume to `1.0f - elapsed / length`, which assumes that the track starts at full volume. Take `FadeOutTime` at its default of 1 second and a story that has risen only to 0.3 when Home is requested. The step for an elapsed time of 0 sets the story to 1.0, so the listener hears a burst of the music that is supposed to be leaving. With the new start value the same step gives 0.3, and half a second later the volume is 0.15.

The same formula also disturbs a track that is already sinking. Suppose Home is at 1.0 and `PirateStory` is requested, then `KingStory` half a second later. Home has sunk to about 0.5 by then. Today the second `FadeOut(Home)` begins again at 1.0, and Home stops about 1.5 seconds after the first request. I want Home to carry on down from 0.5 and stop at about 1 second, as first planned. `PirateStory`, which has reached about 0.5 on its way up, should sink from there while king rises.

For the first cause I collect the story tracks that are playing in one helper, `PlayingStories`. `IsEventMusicPlaying` already walks the five story members with exactly the test I need, so it can ask whether that collection is empty, and the list of stories exists once. `FadeInHome` then fades out every entry, and `FadeInStory` fades out every entry except the requested story. The helper may allocate a small vector when a story plays, which is acceptable for at most five pointers. The alternative of remembering a previous track next to `currentTrack_` would fail again as soon as three themes overlap.

For the volume I express both directions as a straight line between two volumes, built by one function, `Ramp`. A fade-in runs from 0 to `MaxVolume` and a fade-out runs from its start value to 0. With a start of 1.0 the result is still `1.0f - elapsed / length`, so 0.5 seconds into a 2 second fade-out the volume is 0.75 as before. The step keeps holding the track weakly, so a running fade does not extend the track's life.

A fade-out should not restart if one is already running. Starting again from the current volume would avoid the jump, but each further switch would give the track another full `FadeOutTime`, and a series of quick switches could keep it audible for a long time. So I record which tracks had a fade-out as their last fade, and I return early when that fade's handle is still live. The handle becomes disposed when its stream ends, so a finished fade-out does not block a later one and the record needs no clean-up on completion. `FadeIn` erases the record, because its own fade then takes over the track.

I deliberately leave the start of `FadeIn` alone. It calls `Play`, which starts the clip from its beginning, so setting the volume to 0 first hides the restart. Raising the volume from its current level would make that restart audible, and resuming the clip without restarting it would be a different feature.

`FadeInStory` calls `FadeOut(Home)` whether or not Home plays, and that call should stay, since `Stop` may also be needed for a delayed start. A silent Home needs some care, though. If its ramp started from the leftover volume, repeated story switches would take it from about 0.1 to 0.01 and lower, and `PlayHome` plays Home at whatever volume it has. So a track that is not playing still sinks from `MaxVolume`, exactly as today, and only a playing track uses its own volume.

A few edges remain. With a zero fade length the ramp would divide by zero, but the first step at elapsed 0 is probably already treated as the end by `Fade`, as it must be today; that still has to be checked. Requesting a story whose track is unset fades out the playing stories as well as Home, which matches what that call already does to Home. A paused story does not count as playing, so `FadeInHome` leaves it paused.

Tests should cover pirate followed by king, expecting pirate to have stopped after `FadeOutTime` and king to be playing alone. Another should request Home while two stories sound and expect `IsEventMusicPlaying` to become false. A third should interrupt a fade-in at about 0.3 and check that the outgoing volume never rises above that value. A last one should switch stories in the middle of Home's fade-out and check that Home stops on the first schedule, and that a completed fade-out does not prevent the next one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "Platform/Engine/Host.h"
 
@@ -16,9 +18,36 @@
 
 using Korvane::Audio::AudioSource;
 
+namespace {
+
+// The story tracks that can be heard now, whichever of them was faded in last.
+std::vector<BgmManager::Source> PlayingStories(const BgmManager& music) {
+    std::vector<BgmManager::Source> playing;
+    for (const BgmManager::Source* story :
+         {&music.PirateStory, &music.KingStory, &music.QueenStory, &music.NinjaStory, &music.WizardStory}) {
+        if (*story && (*story)->IsPlaying()) playing.push_back(*story);
+    }
+    return playing;
+}
+
+// The step of a fade: moves the volume in a straight line. From 1 to 0 with a length of 2 s, an
+// elapsed 0.5 s gives a volume of 0.75.
+std::function<void(float)> Ramp(const BgmManager::Source& track, float from, float to, float length) {
+    // Weak, so that a running fade does not keep the track alive; once the track is gone, the
+    // steps do nothing.
+    return [weak = std::weak_ptr<AudioSource>(track), from, to, length](float elapsed) {
+        const float part = std::clamp(elapsed / length, 0.0f, 1.0f);
+        if (auto source = weak.lock()) source->SetVolume(from + (to - from) * part);
+    };
+}
+
+}  // namespace
+
 // Keyed by the raw pointer, which identifies a track without keeping it alive.
 struct BgmManager::Fades {
     std::map<const AudioSource*, Rx::SerialDisposable> byTrack;
+    // The tracks whose last fade was a fade-out; that fade may have ended since.
+    std::set<const AudioSource*> sinking;
 };
 
 BgmManager::BgmManager() : fades_(std::make_shared<Fades>()) {
@@ -29,10 +58,7 @@
 }
 
 bool BgmManager::IsEventMusicPlaying() const {
-    for (const Source* story : {&PirateStory, &KingStory, &QueenStory, &NinjaStory, &WizardStory}) {
-        if (*story && (*story)->IsPlaying()) return true;
-    }
-    return false;
+    return !PlayingStories(*this).empty();
 }
 
 void BgmManager::PlayHome() {
@@ -40,8 +66,8 @@
 }
 
 void BgmManager::FadeInHome() {
-    // Has to come before FadeIn, which overwrites currentTrack_ with Home.
-    if (IsEventMusicPlaying()) FadeOut(currentTrack_);
+    // Not just currentTrack_: after quick switches several stories may still sound.
+    for (const Source& story : PlayingStories(*this)) FadeOut(story);
     FadeIn(Home);
 }
 
@@ -56,6 +82,9 @@
 
 void BgmManager::FadeInStory(const Source& story) {
     FadeOut(Home);
+    for (const Source& other : PlayingStories(*this)) {
+        if (other != story) FadeOut(other);
+    }
     FadeIn(story);
 }
 
@@ -74,33 +103,24 @@
     currentTrack_ = track;
     track->SetVolume(0.0f);
     track->Play();
-    const float length = FadeInTime;
-    // Weak, so that a running fade does not keep the track alive; once the track is gone, the
-    // steps do nothing.
-    std::weak_ptr<AudioSource> weak = track;
-    Fade(
-        track, length,
-        [weak, length](float elapsed) {
-            if (auto source = weak.lock()) source->SetVolume(std::clamp(elapsed / length, 0.0f, 1.0f));
-        },
-        [weak] {
-            if (auto source = weak.lock()) source->SetVolume(MaxVolume);
-        });
+    fades_->sinking.erase(track.get());
+    Fade(track, FadeInTime, Ramp(track, 0.0f, MaxVolume, FadeInTime), [weak = std::weak_ptr<AudioSource>(track)] {
+        if (auto source = weak.lock()) source->SetVolume(MaxVolume);
+    });
 }
 
 void BgmManager::FadeOut(const Source& track) {
     if (!track) return;
-    const float length = FadeOutTime;
-    std::weak_ptr<AudioSource> weak = track;
-    Fade(
-        track, length,
-        [weak, length](float elapsed) {
-            // With a length of 2 s, an elapsed 0.5 s gives a volume of 0.75.
-            if (auto source = weak.lock()) source->SetVolume(1.0f - elapsed / length);
-        },
-        [weak] {
-            if (auto source = weak.lock()) source->Stop();
-        });
+    // A fade-out still running goes on to its own end; starting over would only draw it out. The
+    // handle of a fade that has ended or was cancelled counts as disposed.
+    if (fades_->sinking.contains(track.get()) && !FadeOf(track).Get().IsDisposed()) return;
+    fades_->sinking.insert(track.get());
+    // A playing track sinks from the volume it has, so that it never jumps up first. A silent one
+    // takes the full way, or repeated fade-outs would leave it quieter each time for PlayHome.
+    const float from = track->IsPlaying() ? track->Volume() : MaxVolume;
+    Fade(track, FadeOutTime, Ramp(track, from, 0.0f, FadeOutTime), [weak = std::weak_ptr<AudioSource>(track)] {
+        if (auto source = weak.lock()) source->Stop();
+    });
 }
 
 void BgmManager::Fade(const Source& track, float length, std::function<void(float)> step, std::function<void()> end) {
